When a message, tool call or tool definition is refused while being decoded from JSON, the error rarely says what is wrong. A numeric role and a bad image entry both give "message: not a message object", and a bad tool call in a message is not identified by position. Errors for a wrongly typed field should give the field's place and the JSON type found, but not its value. A definition without a function should say so. A tool schema that fails to encode should give the underlying reason and, in a list, the tool's position. What is accepted must not change.

The decoders here check well but report badly. MessageFromJSON tests the object check, four strings and two lists of strings in one condition, and any failure returns "message: not a message object". For most of these failures that text is misleading, because the value is a message object with one member of the wrong type. ToolDefFromJSON has the same shape, and its single text also covers a definition with no function at all.

A concrete input shows the cost. Take a message with role "user", content "look" and images ["aGk=", 7]. GetStrings meets the number, returns false, and the caller gets "message: not a message object". Someone debugging a backend then has to compare the payload with the record by hand. The useful answer is "message: images[1] is not a string (got number)", and everything needed to build it is at hand when the check fails.

The cause is that the strict getters return only a bool, and so does GetStrings. The key, the expected type and the offending value are all known at the call, but nothing carries them to the return statement. I therefore need something that remembers why a read failed, without making each decoder spell out an error per field.

I settle on a small class in an anonymous namespace, FieldReader, which holds the object and the opening of its error texts. Its Str, Obj and List call strict::GetStr, strict::GetObject and strict::GetArray, and on failure they store an error and return false. The decoders keep their short-circuiting conditions, so evaluation stops at the first fault and Failure returns that fault's text. A separate if statement for each field would also work, but it would repeat the record name and the type wording many times.

Acceptance must stay exactly as it is, so I keep the strict getters as the judges and do not rewrite their type tests. Their contract says that an absent key or a null succeeds and leaves the output unchanged. It follows that a failed read always concerns a member that is present. That is why the reader can look the value up with strict::Member and dereference the result to learn its type. I want a comment on that line, because the dereference looks careless without it.

The error names the JSON type, taken from type_name, and never the value. A content field or an argument map can hold part of a user's conversation, and error texts tend to end up in logs. The type is usually enough to see the mistake: "got string" for arguments tells the reader that the peer sent encoded text where an object belongs.

The checks that the top value is an object stay as separate first tests with their present texts. "message: not a message object" is the right thing to say about an array or a number. Putting that test first also means that a FieldReader always starts from an object. For the nested function value the same holds, because Obj yields a non-null pointer only for an object.

ToolDefFromJSON needs one more distinction. Obj succeeds with a null pointer when the function member is absent or null, and a definition must have one. I give that case its own text, "tool: no function object", which is true for both forms. ToolCallFromJSON goes on accepting a call without a function, so the null pointer there still means an empty name and null arguments.

The arguments check in ToolCallFromJSON can go through Obj as well. Today it fetches the member, ignores it when absent or null, and refuses it when it is not an object, which is the documented behaviour of strict::GetObject. The name is still read before the arguments, so a call with both wrong reports the name first, as now. Arguments that arrive as a string of JSON text remain refused, and the comment saying so stays beside the check.

GetStrings needs an element position as well as a key. Each entry read so far adds one string to out, and a null entry adds an empty one, so out.size() is exactly the index of the entry being looked at. I pass the reader to GetStrings in place of the object and let it refuse "images[1]" by that place. The null handling, which keeps MIME types aligned with images, is untouched.

A bad call inside a message has a similar gap. Suppose the second of two calls has arguments "{}" sent as a string. Today the message fails with "tool call: arguments are not an object", which does not say which call. Wrapping the error with the number of calls already decoded gives "message: tool_calls[1]: tool call: function.arguments is not an object (got string)". base::Wrap keeps the inner error inspectable, so any code that walks the chain still finds it.

On the encoding side, ToJSON for a ToolDef discards the error from base::json::Compact and says only that the parameters are not valid JSON. Compact also fails for a document nested beyond kMaxDepth, and for such a schema the present text points at the wrong problem. I keep the sentence as the prefix and append the cause. The list overload adds "tools[2]: " or whichever index applies, which helps when two tools share a name or one has an empty name.

The visible effect on the rest of the program is limited to error texts. The live node code keeps a tool only when ToolDefFromJSON succeeds and ignores the failure, so nothing changes there. The existing provider tests expect a refusal for {"role": 5} and for an unparsable schema, and both are still refused. Other code that compares a whole error text would notice the new wording; that is unlikely, but it still has to be checked.

Tests should pin down the exact text for a wrong scalar, for a wrong entry in images after a null one, and for the second call of a message. They should also cover a definition whose function is null. For the schema failure I would test only that the text starts with the tool's sentence and has a cause, because the cause's wording belongs to the JSON code. Finally, a message whose optional fields are absent or null should still decode, to guard against the reader being stricter than the getters it uses.

@@ -4,10 +4,15 @@
  * the list overloads encode element by element in order. Only tool definitions can fail to encode,
  * because their schema is held as raw text that must parse. Decoding runs the other way, building
  * a local record and returning it only once the checks pass, so a caller gets a full record or an
- * error.
+ * error that gives the place of the first fault.
  */
 #include "provider/provider.hpp"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "provider/decode.hpp"
 
 namespace tovrani::provider {
@@ -16,6 +21,49 @@
 
 using base::json::Json;
 using base::json::Object;
+
+namespace {
+
+// Typed reads of one JSON object's members. A failed read keeps its error for Failure, so that a
+// decoder stops at the first fault and returns the text that names it. The text gives the place
+// and the JSON type found there, never the value, which may be part of a conversation.
+class FieldReader {
+ public:
+  // prefix opens the error texts, up to the member's key: "message: ", "tool: function.". obj must
+  // be an object; both must outlive the reader.
+  FieldReader(const Json& obj, std::string_view prefix) : obj_(obj), prefix_(prefix) {}
+
+  // An absent or null member succeeds: Str leaves out as it was, Obj and List give nullptr.
+  bool Str(std::string_view key, std::string& out) {
+    return strict::GetStr(obj_, key, out) || RefuseMember(key, "a string");
+  }
+  bool Obj(std::string_view key, const Json*& out) {
+    return strict::GetObject(obj_, key, out) || RefuseMember(key, "an object");
+  }
+  bool List(std::string_view key, const Json*& out) {
+    return strict::GetArray(obj_, key, out) || RefuseMember(key, "a list");
+  }
+
+  // Keeps the error for a value of the wrong type at place; always false, for the caller to return.
+  bool Refuse(std::string_view place, std::string_view want, const Json& got) {
+    err_ = base::Errorf("{}{} is not {} (got {})", prefix_, place, want, got.type_name());
+    return false;
+  }
+  // The error of the read that failed.
+  std::unexpected<base::Error> Failure() const { return base::Fail(err_); }
+
+ private:
+  // A strict read fails only on a member that is present, so Member finds the refused value.
+  bool RefuseMember(std::string_view key, std::string_view want) {
+    return Refuse(key, want, *strict::Member(obj_, key));
+  }
+
+  const Json& obj_;
+  std::string_view prefix_;
+  base::Error err_;
+};
+
+}  // namespace
 
 Object ToJSON(const ToolCall& tc) {
   Object j;
@@ -57,7 +105,10 @@
   } else {
     // Sent in its author's key order, which is the order the model reads it in.
     auto params = base::json::Compact(td.Function.Parameters);
-    if (!params) return base::Failf("tool {} parameters are not valid JSON", td.Function.Name);
+    if (!params) {
+      return base::Fail(
+          base::Wrap(fmt::format("tool {} parameters are not valid JSON", td.Function.Name), params.error()));
+    }
     fn.AddEncoded("parameters", std::move(*params));
   }
   return Object{{"type", td.Type}, {"function", std::move(fn)}};
@@ -68,7 +119,7 @@
   out.reserve(tools.size());
   for (const auto& t : tools) {
     auto j = ToJSON(t);
-    if (!j) return base::Fail(j.error());
+    if (!j) return base::Fail(base::Wrap(fmt::format("tools[{}]", out.size()), j.error()));
     out.push_back(std::move(*j));
   }
   return out;
@@ -77,12 +128,13 @@
 base::Result<ToolDef> ToolDefFromJSON(const nlohmann::json& j) {
   ToolDef td;
   const nlohmann::json* fn = nullptr;
-  // A definition must have its function object, hence the null test after GetObject;
-  // ToolCallFromJSON accepts a call without one.
-  if (!j.is_object() || !strict::GetStr(j, "type", td.Type) || !strict::GetObject(j, "function", fn) || fn == nullptr ||
-      !strict::GetStr(*fn, "name", td.Function.Name) || !strict::GetStr(*fn, "description", td.Function.Description)) {
-    return base::Fail("tool: not a tool object");
-  }
+  if (!j.is_object()) return base::Fail("tool: not a tool object");
+  FieldReader top(j, "tool: ");
+  if (!top.Str("type", td.Type) || !top.Obj("function", fn)) return top.Failure();
+  // A definition must have its function object; ToolCallFromJSON accepts a call without one.
+  if (fn == nullptr) return base::Fail("tool: no function object");
+  FieldReader decl(*fn, "tool: function.");
+  if (!decl.Str("name", td.Function.Name) || !decl.Str("description", td.Function.Description)) return decl.Failure();
   if (auto p = fn->find("parameters"); p != fn->end() && !p->is_null())
     td.Function.Parameters = base::json::Marshal(*p);
   return td;
@@ -91,28 +143,27 @@
 base::Result<ToolCall> ToolCallFromJSON(const nlohmann::json& j) {
   ToolCall tc;
   const nlohmann::json* fn = nullptr;
-  if (!j.is_object() || !strict::GetStr(j, "id", tc.ID) || !strict::GetObject(j, "function", fn)) {
-    return base::Fail("tool call: not a tool-call object");
-  }
+  if (!j.is_object()) return base::Fail("tool call: not a tool-call object");
+  FieldReader top(j, "tool call: ");
+  if (!top.Str("id", tc.ID) || !top.Obj("function", fn)) return top.Failure();
   // Without a function object the call keeps an empty name and null arguments.
   if (fn != nullptr) {
-    if (!strict::GetStr(*fn, "name", tc.Function.Name)) return base::Fail("tool call: name is not a string");
-    if (const auto* args = strict::Member(*fn, "arguments"); args != nullptr && !args->is_null()) {
-      // Arguments sent as a string of JSON text are refused here, not parsed.
-      if (!args->is_object()) return base::Fail("tool call: arguments are not an object");
-      tc.Function.Arguments = *args;
-    }
+    const nlohmann::json* args = nullptr;
+    FieldReader call(*fn, "tool call: function.");
+    // Arguments sent as a string of JSON text are refused here, not parsed.
+    if (!call.Str("name", tc.Function.Name) || !call.Obj("arguments", args)) return call.Failure();
+    if (args != nullptr) tc.Function.Arguments = *args;
   }
   return tc;
 }
 
 namespace {
 
-// Reads a list of strings. An absent list succeeds and leaves out as it was; a failure may leave
-// it partly filled.
-bool GetStrings(const nlohmann::json& obj, std::string_view key, std::vector<std::string>& out) {
+// Reads a list of strings through r, which keeps the error of a failure. An absent list succeeds
+// and leaves out as it was; a failure may leave it partly filled.
+bool GetStrings(FieldReader& r, std::string_view key, std::vector<std::string>& out) {
   const nlohmann::json* arr = nullptr;
-  if (!strict::GetArray(obj, key, arr)) return false;
+  if (!r.List(key, arr)) return false;
   if (arr == nullptr) return true;
   out.clear();
   for (const auto& v : *arr) {
@@ -123,7 +174,8 @@
     } else if (v.is_string()) {
       out.push_back(v.get<std::string>());
     } else {
-      return false;
+      // Every entry before this one added one string, so the size is this entry's index.
+      return r.Refuse(fmt::format("{}[{}]", key, out.size()), "a string", v);
     }
   }
   return true;
@@ -133,18 +185,19 @@
 
 base::Result<Message> MessageFromJSON(const nlohmann::json& j) {
   Message m;
-  if (!j.is_object() || !strict::GetStr(j, "role", m.Role) || !strict::GetStr(j, "content", m.Content) ||
-      !strict::GetStr(j, "tool_name", m.ToolName) || !strict::GetStr(j, "tool_call_id", m.ToolCallID) ||
-      !GetStrings(j, "images", m.Images) || !GetStrings(j, "image_mimes", m.ImageMIMEs)) {
-    return base::Fail("message: not a message object");
-  }
+  if (!j.is_object()) return base::Fail("message: not a message object");
   const nlohmann::json* calls = nullptr;
-  if (!strict::GetArray(j, "tool_calls", calls)) return base::Fail("message: tool_calls is not a list");
+  FieldReader r(j, "message: ");
+  if (!r.Str("role", m.Role) || !r.Str("content", m.Content) || !r.Str("tool_name", m.ToolName) ||
+      !r.Str("tool_call_id", m.ToolCallID) || !GetStrings(r, "images", m.Images) ||
+      !GetStrings(r, "image_mimes", m.ImageMIMEs) || !r.List("tool_calls", calls)) {
+    return r.Failure();
+  }
   if (calls != nullptr) {
     // One bad call fails the whole message.
     for (const auto& c : *calls) {
       auto tc = ToolCallFromJSON(c);
-      if (!tc) return base::Fail(tc.error());
+      if (!tc) return base::Fail(base::Wrap(fmt::format("message: tool_calls[{}]", m.ToolCalls.size()), tc.error()));
       m.ToolCalls.push_back(std::move(*tc));
     }
   }
